While `adjust test` holds a test output on a terminal, the operator can only read the meter and end the hold, because any line typed switches the output off. Trying another correction means running the command again for each value. The adjustment dialog lets the operator change the driven end's correction while the meter shows the result. During a hold on a terminal, a typed finite number should be tried at once as the driven end's correction, within the usual bounds, and the hold should go on. Enter alone must still switch the output off, and scripts without a terminal must see no difference.

The hold loop wakes when standard input can be read and takes up to 256 bytes. On a terminal it then asks one question of them: is there a newline in the buffer? If there is, the function returns true and the caller switches the output off. The text before the newline is never examined, so a number typed while watching the meter has the same effect as a bare Enter.

Tuning a correction is iterative: drive the end, read the meter, change the value, read again. With the command as it stands, each step is a run of its own, with a new connection and, unless `--leave-on` is given, an output that drops in between. The dialog's session already works the other way. It stores a typed value, drives it, and keeps the test output on, and I want the hold to offer the same thing.

The first question is which correction a typed number means. The adjustment session enables a side's edit only while the unit drives that side's end, so that what the operator changes is what the meter shows. That rule settles it here as well: at `--point 1` a number is the minimum correction, and at `--point 2` it is the maximum. I considered lines such as "min -5" and "max 3", but one of the two would always change something the meter does not show, so a bare number is both shorter and safer.

The next question is what to do with a line that is not a number. Today every complete line ends the hold, and I keep that for an empty line and for any text that does not read as a finite number, "inf" included. The alternative is to complain and go on holding, as the dialog restores its edit after bad text. For a unit driving the end of its range, though, I prefer that an unclear line leads to the output being off, and this also keeps what such lines do now.

The bounds and the truncation must not exist twice. `ParseCorrection` already holds a number to the floor and ceiling, truncates it and says what changed, but it also reports a bad number as a usage error, which makes no sense in the middle of a hold. I therefore separate the numeric part into `BoundCorrection`, which returns nothing for a text that is not a finite number. `ParseCorrection` keeps its signature and its usage error and calls the new function for the rest.

Whitespace needs some care. An empty text parses as 0 by the `strtod` rules, so an empty line must never get as far as being taken as a correction of 0. `BoundCorrection` keeps the explicit empty check, and the typed line goes through `TrimSpaces` first, so that a line of blanks counts as empty and ends the hold too.

Take `adjust test 1 4_20mA --point 1 --min 0 --max 3` on a terminal, with the operator typing "-5". Under the present lines the newline ends the hold, the unit is told to switch off and "1 off" is printed. Under the new lines -5 lies within the floor of -200 for this range, so it becomes the minimum correction, the lower end is driven again with it, and "1 lower 4_20mA min=-5 max=3" appears while the hold goes on.

If the operator then types "250", the value is held at 200 with the same notice that `--min 250` gives on the command line, and the unit is driven with 200. On `0_5V` the floor of the minimum correction is 0, so "-5" there is held at 0. The notices carry the name `--min` or `--max`, which is the option the operator would use for that value.

Driving and printing now happen both in the hold and in `Test`, which also switches off, and they must agree on the current corrections. The `send` lambda inside `Test` captures two local optionals, which the hold function has no access to. I replace it with a small struct, `TestOutput`, that carries the link, the channel, the range, the point and both corrections, and pass it to `HoldTestOutput` by reference. The clock comes from the same link, so it no longer needs a parameter of its own.

A typed correction can also go unanswered. The first drive treats this as a failure and switches the output off because the unit may have taken the command anyway, and the same argument applies here. The hold prints the message with the outcome and returns false. The caller then sends the off command as it does after every hold, and a false result already becomes `kExitNoAnswer`, so the exit status needs no new path.

Timing and signals should keep their present meaning. With `--seconds`, the end time is fixed when the hold starts, and typing does not move it. A drive blocks the loop until the unit answers or the fourth time-out passes, so the hold may run over by roughly that much in the worst case. A stop signal that arrives during that exchange is picked up by the next `Wait`, which puts a stop ahead of input.

Reads do not have to match lines. A terminal normally delivers one line per read, but a long line or an end-of-file key pressed mid-line can deliver a fragment. I collect the bytes in a string and act only on complete lines, in order. Without a terminal the bytes are discarded as before, so a script's own input never turns into a correction. `std::memchr` goes, and its header with it.

The operator has to know that typing works and what becomes of the result. I leave the existing hold messages alone and add one line, on a terminal only, that names the option and its bounds. After the output is off, a successful hold in which a number was taken ends with the `adjust set` command for that value, because the test output transfers nothing. Both new texts are marked with `N_()`, and until the Japanese catalogue has them they appear in English. The command line gains no option, so its usage text stays right.

Tests should drive the hold through a pseudo-terminal. They should check that a number sends a second test output with the changed word and that the hold goes on, that an empty line and a word each end it, and that an out-of-range number reaches the unit at its bound. Another case should let the simulated unit fall silent on the typed value and expect the off command and exit status 1. With a pipe as input, a line such as "5" should send nothing.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,16 +98,15 @@
     return Target{*ch, *code};
 }
 
-// --min Z or --max G: a number held to the dialog's bounds and truncated
-// toward zero as the dialog does; what changed in that is said.
-std::optional<std::int16_t> ParseCorrection(const std::string& option, const std::string& text, AdjustSide side,
-                                            int rangeCode, const Command& row, int& rc)
+// A number held to the dialog's bounds and truncated toward zero as the
+// dialog does; what changed in that is said, under the name of `option`.
+// Nothing, and nothing said, for a text that is no finite number.
+std::optional<std::int16_t> BoundCorrection(const std::string& option, const std::string& text, AdjustSide side,
+                                            int rangeCode)
 {
     const std::optional<double> typed = ParseWholeNumber(text);
-    if (text.empty() || !typed || !std::isfinite(*typed)) {
-        rc = UsageError(row, TrFormat(N_("%1 needs a number, not '%2'"), {option, text}));
-        return std::nullopt;
-    }
+    if (text.empty() || !typed || !std::isfinite(*typed))
+        return std::nullopt;
     const int lo = CorrectionFloor(side, rangeCode);
     const std::int16_t held = *TypedCorrection(text, lo, kCorrectionLimit);
     if (*typed < lo || *typed > kCorrectionLimit)
@@ -121,6 +119,17 @@
         std::fprintf(stderr, "velmoractl: %s\n",
                      TrFormat(N_("%1 %2 taken as %3"), {option, text, std::to_string(held)}).c_str());
     return held;
+}
+
+// --min Z or --max G from the command line: anything but a finite number is
+// a usage error.
+std::optional<std::int16_t> ParseCorrection(const std::string& option, const std::string& text, AdjustSide side,
+                                            int rangeCode, const Command& row, int& rc)
+{
+    const std::optional<std::int16_t> bounded = BoundCorrection(option, text, side, rangeCode);
+    if (!bounded)
+        rc = UsageError(row, TrFormat(N_("%1 needs a number, not '%2'"), {option, text}));
+    return bounded;
 }
 
 struct Options {
@@ -327,15 +336,61 @@
     bool terminal = false; // and is a terminal
 };
 
-// Holds until a line (Enter) or the end of input on a terminal, SIGINT or
-// SIGTERM, or `seconds` on the link's clock. Without a terminal, lines on
-// standard input are a script's own business and only its end counts; with
-// --seconds as well it is not watched at all, so that a script run with
-// /dev/null as its input still holds for the time asked. What ends the hold
-// is said on standard error before it starts. False when the wait cannot be
-// set up (the output is switched off all the same).
-bool HoldTestOutput(Clock& clock, HoldInput input, std::optional<long long> seconds)
-{
+// The test output a command drives: one end of a channel's range, and the
+// corrections it is tried with.
+struct TestOutput {
+    GeneratorLink& link;
+    int ch = 0;
+    int rangeCode = 0;
+    int point = kTestOff;
+    std::int16_t minC = 0;
+    std::int16_t maxC = 0;
+    bool tuned = false; // a typed number has become the driven end's correction
+
+    // `testPoint` is the output's own point, or kTestOff to switch it off.
+    AdjustOutcome Send(int testPoint) const
+    {
+        return TestAdjustment(link, testPoint, ch, rangeCode, static_cast<std::uint16_t>(minC),
+                              MaxCorrectionWord(maxC));
+    }
+    void Print(int testPoint) const
+    {
+        std::printf("%s\n", FormatTestOutputLine(ch, testPoint, rangeCode, minC, maxC).c_str());
+        std::fflush(stdout);
+    }
+
+    // The correction of the end being driven is the one the meter shows; the
+    // dialog, too, lets only that one be changed.
+    AdjustSide Side() const { return point == kTestUpper ? AdjustSide::Max : AdjustSide::Min; }
+    const char* Option() const { return Side() == AdjustSide::Max ? "--max" : "--min"; }
+    std::int16_t Correction() const { return Side() == AdjustSide::Max ? maxC : minC; }
+
+    // Takes a typed line as that correction; nothing is sent yet. False when
+    // the line is no finite number.
+    bool Take(const std::string& line)
+    {
+        const auto value = BoundCorrection(Option(), TrimSpaces(line), Side(), rangeCode);
+        if (!value)
+            return false;
+        (Side() == AdjustSide::Max ? maxC : minC) = *value;
+        tuned = true;
+        return true;
+    }
+};
+
+// Holds until Enter or the end of input on a terminal, SIGINT or SIGTERM, or
+// `seconds` on the link's clock. A number typed on the terminal is driven at
+// once as the correction of the output's end and the hold goes on, its time
+// still counted from the start; any other line ends it. Without a terminal,
+// lines on standard input are a script's own business and only its end
+// counts; with --seconds as well it is not watched at all, so that a script
+// run with /dev/null as its input still holds for the time asked. What ends
+// the hold is said on standard error before it starts. False when the wait
+// cannot be set up or the unit did not confirm a typed correction; either
+// has been said, and the caller switches the output off all the same.
+bool HoldTestOutput(const Invocation& inv, TestOutput& output, HoldInput input, std::optional<long long> seconds)
+{
+    Clock& clock = output.link.GetClock();
     const bool watch = input.terminal || !seconds;
     TickLoop ticks(clock);
     if (watch && input.present)
@@ -354,6 +409,13 @@
         said = seconds ? TrFormat(N_("holding the test output for %1 s; SIGINT or SIGTERM switches it off sooner"), {n})
                        : Tr(N_("holding the test output until standard input ends, SIGINT or SIGTERM"));
     std::fprintf(stderr, "velmoractl: %s\n", said.c_str());
+    if (input.terminal)
+        std::fprintf(stderr, "velmoractl: %s\n",
+                     TrFormat(N_("a number and Enter tries it as %1 (%2 to %3)"),
+                              {output.Option(), std::to_string(CorrectionFloor(output.Side(), output.rangeCode)),
+                               std::to_string(kCorrectionLimit)})
+                         .c_str());
+    std::string typed; // what the terminal gave of a line not yet ended
     // No standard input at all has ended already.
     if (watch && !input.present)
         return true;
@@ -375,8 +437,20 @@
             // Ended, or gone (a terminal hung up): nobody is left to end it.
             if (got <= 0)
                 return true;
-            if (input.terminal && std::memchr(buf, '\n', static_cast<std::size_t>(got)) != nullptr)
-                return true;
+            if (!input.terminal)
+                break;
+            typed.append(buf, static_cast<std::size_t>(got));
+            for (auto eol = typed.find('\n'); eol != std::string::npos; eol = typed.find('\n')) {
+                const std::string line = typed.substr(0, eol);
+                typed.erase(0, eol + 1);
+                if (!output.Take(line))
+                    return true;
+                if (const AdjustOutcome o = output.Send(output.point); !Answered(o)) {
+                    (void)Unanswered(inv, N_("test output"), output.ch, output.rangeCode, o);
+                    return false;
+                }
+                output.Print(output.point);
+            }
             break;
         }
         }
@@ -421,18 +495,15 @@
         minC = minC ? minC : std::optional<std::int16_t>(static_cast<std::int16_t>(u.minCorrection));
         maxC = maxC ? maxC : std::optional<std::int16_t>(SignedMaxCorrection(u.maxCorrection));
     }
-    const auto send = [&](int point) {
-        return TestAdjustment(*link, point, ch, code, static_cast<std::uint16_t>(*minC), MaxCorrectionWord(*maxC));
-    };
+    TestOutput output{*link, ch, code, *options->point, *minC, *maxC};
     // A test output the unit did not confirm may still have been taken:
     // switched off all the same before saying so.
-    if (const AdjustOutcome o = send(*options->point); !Answered(o)) {
-        if (*options->point != kTestOff)
-            (void)send(kTestOff);
+    if (const AdjustOutcome o = output.Send(output.point); !Answered(o)) {
+        if (output.point != kTestOff)
+            (void)output.Send(kTestOff);
         return Unanswered(inv, N_("test output"), ch, code, o);
     }
-    std::printf("%s\n", FormatTestOutputLine(ch, *options->point, code, *minC, *maxC).c_str());
-    std::fflush(stdout);
+    output.Print(output.point);
     if (*options->point == kTestOff)
         return kExitOk;
     if (options->leaveOn) {
@@ -443,10 +514,18 @@
                 .c_str());
         return kExitOk;
     }
-    const bool held = HoldTestOutput(link->GetClock(), input, options->seconds);
-    if (const AdjustOutcome o = send(kTestOff); !Answered(o))
+    const bool held = HoldTestOutput(inv, output, input, options->seconds);
+    if (const AdjustOutcome o = output.Send(kTestOff); !Answered(o))
         return Unanswered(inv, N_("test output off"), ch, code, o);
-    std::printf("%s\n", FormatTestOutputLine(ch, kTestOff, code, *minC, *maxC).c_str());
+    output.Print(kTestOff);
+    // A test output transfers nothing: how to set what the meter approved.
+    if (held && output.tuned)
+        std::fprintf(stderr, "velmoractl: %s\n",
+                     TrFormat(N_("the correction tried last is not transferred; set it with: "
+                                 "velmoractl --port %1 adjust set %2 %3 %4=%5"),
+                              {inv.port, std::to_string(ch + 1), RangeKey(code), output.Option(),
+                               std::to_string(output.Correction())})
+                         .c_str());
     return held ? kExitOk : kExitNoAnswer;
 }
 
